The link command benchmarks report how long a command takes, but not where the time goes. BM_ErrorPath gives a single figure from post to done, so a missed target may come from the message waiting for its handler or from the handler itself. BM_Burst reports only files per second and says nothing about individual files. Please have both benchmarks report the wait and the handler time separately. BM_Burst should also show the handler time of each of its five command names and identify its slowest file. Existing counters must keep their names and meaning.

HandlerSample in BM_ErrorPath sends one command file, pumps events until one more message is done, and returns `rig.doneAt - posted`. That single number covers two different things: the time between the post and the moment the dispatcher calls the handler, and the time the handler takes. The counters built from it, `p50_ms`, `p99_ms` and `p99_over_floor_ms`, inherit the mixture.

This matters most for `p99_over_floor_ms`. The floor samples are pure file work and contain no dispatch. If the difference comes out too large, I cannot tell whether the handler does too much or whether the message sat in the event queue. The two causes need different repairs, and the counters as they stand point to neither.

BM_Burst has a bigger gap. Its only timing counter is `files_per_s`, computed from the duration of all `kFiles` files. A burst in which a few files take very long and the rest are quick can give the same rate as an even one. It also mixes five command names, whose handlers probably do quite different work, so a rate over all of them hides which one is expensive.

Most of the data already exists. The message handler in Rig notes `startedAt` before it calls `OnMessage` and `doneAt` after it. Those members hold only the last message, which is enough for BM_ErrorPath, where one command is in flight at a time. For the burst I need the pair for every message, so Rig gets a vector of start and done times that is filled alongside `handled`, one entry per message.

I considered turning `handled` itself into a vector of structs. BM_Burst compares `rig.handled != posted` as two plain vectors of message numbers, and that order check is worth keeping exactly as it is. A second vector filled in the same handler call stays in step with the first, and the check does not have to change. The burst clears both vectors at the start of an iteration, because earlier benchmarks leave their entries there.

The burst also needs the post time of every file. The driver thread records it immediately before `UiDispatcher::Post`. Taken after the call, the time could fall later than the start of the handler on the UI thread, and the wait would come out negative. The benchmark thread reads that vector only after `driver.join()`, so it needs no lock. Both threads use `steady_clock`, so the times can be compared.

The samples go into one small struct that holds the wait, the handler time and the total, and that sets the counters for all three. BM_ErrorPath and BM_Burst share it, so a counter name means the same in both. `HandlerSample` adds to the struct and still returns the total, which means the manual iteration time stays what it is now.

As an example, take a command posted at 0 ms whose handler starts at 2 ms and is done at 9 ms. Today the sample is 9 and nothing more is known. With the change the total is still 9, and the wait of 2 and the handler time of 7 are recorded next to it. If both p99 values came from that sample and the floor's p99 were 4, `p99_over_floor_ms` would still be 5, while the handler alone would be 3 over the floor.

That second difference gets its own counter in BM_ErrorPath. It compares like with like, since the floor sample has no dispatch in it either. I leave `p99_over_floor_ms` and its documented target alone. Redefining it would quietly loosen the target, which is a separate decision.

For the burst, suppose the first file is posted at 0 ms, starts at 1 and is done at 4, and the second is posted at 2 ms, starts at 4 and is done at 10. The totals are 4 and 8, the waits 1 and 2, the handler times 3 and 6. Today both files contribute only to the overall rate. Afterwards the second file shows up as the slow one, with most of its 8 ms spent in the handler.

File i goes out under `names[i % 5]`, so the same index sorts the handler times by name. With 1000 files each name gets 200 samples, which is enough for a p99 per name. I report only that one figure per name, because a median as well would double the columns in the tabular output. The counter key is the file name without its four-character extension.

Percentiles leave out the very worst file, so the burst's label names it, with its index and its two stages. The index matches the number in the `seq` line that the driver writes into the file. BM_Burst sets no label at present, so nothing is displaced.

Matching post times with handler times by index is valid only if every message was handled once and in order. The existing checks establish exactly that, so the new figures belong in the branch reached when none of them has failed. A run that lost a file or handled messages out of order still ends with the same error text and sets no stage counters, which would be meaningless there.

One thing can mislead a reader: the p99 of the wait and the p99 of the handler time usually come from different commands, so they need not add up to the p99 of the total. I say so in the comment at the top. What is worth checking in a run is that the older counters still appear under their old names, and that for the file in the label neither stage is negative. I also expect `BM_WatcherToHandler` to need no change, because its figure is by definition the time before the handler starts.

@@ -18,7 +18,17 @@
 //   poll interval + 100 ms (polling).
 // BM_Burst: 1000 command files of five names, each name rewritten as soon as
 //   its last file was consumed; every file is handled once, in order, none
-//   lost (the run fails otherwise); counter files_per_s.
+//   lost (the run fails otherwise); counters files_per_s, post to done of the
+//   files (p50_ms, p99_ms) and, for each name, the time in its handler
+//   (start_handler_p99_ms, master_handler_p99_ms, ...). The label names the
+//   slowest file.
+//
+// BM_ErrorPath and BM_Burst also split post to done into its two stages: from
+// the post to the start of the handler (wait_p50_ms, wait_p99_ms) and in the
+// handler (handler_p50_ms, handler_p99_ms). The percentiles of each stage are
+// taken on their own, so they need not add up to those of the whole. In
+// BM_ErrorPath handler_p99_over_floor_ms compares the handler alone with the
+// floor, which has no dispatch in it either; it has no target.
 
 #include "foundation/app_context.h"
 #include "foundation/kr_messages.h"
@@ -48,6 +58,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,6 +172,7 @@
       handlers->OnMessage(msg);
       handled.push_back(msg);
       doneAt = Clock::now();
+      handlerRuns.push_back({startedAt, doneAt});
       done.fetch_add(1);
     });
     appData.SetLinkCommandTarget(target);
@@ -212,7 +224,13 @@
   std::unique_ptr<CKRClientDoc> doc;
   std::unique_ptr<mv::LinkCommandHandlers> handlers;
   int target = 0;
+  struct HandlerRun {
+    Clock::time_point startedAt;
+    Clock::time_point doneAt;
+  };
+  // The messages handled and, at the same index, when the handler ran.
   std::vector<int> handled;
+  std::vector<HandlerRun> handlerRuns;
   Clock::time_point startedAt;
   Clock::time_point doneAt;
   std::atomic<long long> done{0};
@@ -240,12 +258,40 @@
   return Ms(Clock::now() - start);
 }
 
-double HandlerSample(Rig& rig, bool master) {
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+}
+
+// Post to done of the sampled commands, whole and in its two stages: the wait
+// for the handler to start, and the handler itself.
+struct StageSamples {
+  void Add(Clock::time_point posted, Clock::time_point startedAt, Clock::time_point doneAt) {
+    totalMs.push_back(Ms(doneAt - posted));
+    waitMs.push_back(Ms(startedAt - posted));
+    handlerMs.push_back(Ms(doneAt - startedAt));
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportPercentiles(state, "", totalMs);
+    ReportPercentiles(state, "wait_", waitMs);
+    ReportPercentiles(state, "handler_", handlerMs);
+  }
+
+  std::vector<double> totalMs;
+  std::vector<double> waitMs;
+  std::vector<double> handlerMs;
+};
+
+// Adds one command to stages; returns its time from post to done.
+double HandlerSample(Rig& rig, bool master, StageSamples& stages) {
   const long long before = rig.done.load();
   const auto posted = master ? rig.Send(QStringLiteral("master.txt"), WM_KR_LINK_MASTER, {QStringLiteral("999")})
                              : rig.Send(QStringLiteral("capture.txt"), WM_KR_LINK_CAPTURE, {QString()});
   rig.PumpUntilDone(before + 1);
-  return Ms(rig.doneAt - posted);
+  stages.Add(posted, rig.startedAt, rig.doneAt);
+  return stages.totalMs.back();
 }
 
 // Handler and floor samples alternate, so both see the same disk.
@@ -253,30 +299,29 @@
   Rig& rig = TheRig();
   const bool master = state.range(0) == 0;
   state.SetLabel(master ? "master.txt, unknown item" : "capture.txt, no path");
-  std::vector<double> samples;
+  StageSamples stages;
   std::vector<double> floor;
   bool floorFirst = true;
   for (auto _ : state) {
     double ms = 0;
     if (floorFirst) {
       floor.push_back(FloorSample(rig));
-      ms = HandlerSample(rig, master);
+      ms = HandlerSample(rig, master, stages);
     } else {
-      ms = HandlerSample(rig, master);
+      ms = HandlerSample(rig, master, stages);
       floor.push_back(FloorSample(rig));
     }
     floorFirst = !floorFirst;
-    samples.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   if (QFile::exists(rig.link + "/master.txt") || QFile::exists(rig.link + "/capture.txt")) {
     state.SkipWithError("a command file was not removed");
   }
-  state.counters["floor_p50_ms"] = Percentile(floor, 0.50);
-  state.counters["floor_p99_ms"] = Percentile(floor, 0.99);
-  state.counters["p50_ms"] = Percentile(samples, 0.50);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
-  state.counters["p99_over_floor_ms"] = Percentile(samples, 0.99) - Percentile(floor, 0.99);
+  ReportPercentiles(state, "floor_", floor);
+  stages.Report(state);
+  const double floorP99 = Percentile(floor, 0.99);
+  state.counters["p99_over_floor_ms"] = Percentile(stages.totalMs, 0.99) - floorP99;
+  state.counters["handler_p99_over_floor_ms"] = Percentile(stages.handlerMs, 0.99) - floorP99;
 }
 
 void BM_WatcherToHandler(benchmark::State& state) {
@@ -335,12 +380,14 @@
   constexpr int kFiles = 1000;
   for (auto _ : state) {
     rig.handled.clear();
+    rig.handlerRuns.clear();
     {
       std::lock_guard<std::mutex> lock(rig.opener.mutex);
       rig.opener.read.clear();
     }
     const long long before = rig.done.load();
     std::vector<int> posted;
+    std::vector<Clock::time_point> postedAt;  // of the same index in posted
     std::atomic<bool> lost{false};
     const auto start = Clock::now();
     // The POS: file i goes out once the last file of its name is consumed.
@@ -358,6 +405,7 @@
         }
         WriteAsPos(path, {QStringLiteral("seq%1").arg(i, 4, 10, QLatin1Char('0'))});
         posted.push_back(n.msg);
+        postedAt.push_back(Clock::now());  // before the post: the handler may start at once
         mv::UiDispatcher::Post(rig.target, n.msg);
       }
     });
@@ -383,6 +431,28 @@
       state.SkipWithError("messages were handled out of order");
     } else if (read != sorted || read.size() != 2 * kFiles / 5) {
       state.SkipWithError("command files were read out of order or twice");
+    } else {
+      // Every file was handled once and in order, so file i is handler run i.
+      StageSamples stages;
+      std::vector<double> handlerMs[5];  // by name
+      for (size_t i = 0; i < posted.size(); ++i) {
+        const Rig::HandlerRun& run = rig.handlerRuns[i];
+        stages.Add(postedAt[i], run.startedAt, run.doneAt);
+        handlerMs[i % 5].push_back(stages.handlerMs.back());
+      }
+      stages.Report(state);
+      for (int n = 0; n < 5; ++n) {
+        const std::string name = names[n].file.chopped(4).toStdString();  // without ".txt"
+        state.counters[name + "_handler_p99_ms"] = Percentile(handlerMs[n], 0.99);
+      }
+      const auto worst = std::max_element(stages.totalMs.begin(), stages.totalMs.end());
+      const size_t slowest = static_cast<size_t>(worst - stages.totalMs.begin());
+      state.SetLabel(QStringLiteral("slowest: %1 (file %2), wait %3 ms, handler %4 ms")
+                         .arg(names[slowest % 5].file)
+                         .arg(static_cast<int>(slowest))
+                         .arg(stages.waitMs[slowest], 0, 'f', 2)
+                         .arg(stages.handlerMs[slowest], 0, 'f', 2)
+                         .toStdString());
     }
   }
 }
